In the flight record, `loading`, `unloading` and `calling` each repeat the same three stores, and their order is what lets a supervising process trust the start time behind a new phase. The later steps, `returned`, `finishing` and `settled`, each take the packed state word apart and rebuild it by hand. A slip in one copy would mislead the watchdog without failing to compile. Please state the publishing order once, and handle the packed word as one value with named fields. The recorded phases, slots, codes, frames, times and memory ordering must stay the same, as must the public interface.

The record keeps phase, slot and code in one 64-bit word so that a reader gets all three from a single atomic load. The frame and the start time live in separate atomics. That split makes the order of the stores important: whoever starts a timed phase has to store the frame and the start time before the release store of the word. A reader that acquires the new phase then also sees the start time that belongs to it, or a later one.

At present that order is written out three times. `loading`, `unloading` and `calling` each store `frame_` relaxed, then `startNs_` relaxed, then `state_` with release. They differ in the phase, in the code (0 for the two library phases) and in the frame number. The rule is explained in `loading` and again, in other words, in `calling`, while `unloading` has no explanation at all. If someone moved a store or weakened an ordering in one of the three, the compiler would accept it, and the supervisor could pair a new phase with an old start time.

The second repetition is in the handling of the word itself. `returned` and `finishing` both load it, extract the slot and the code with `slotOf` and `codeOf`, and pass them back to `pack` beside a new phase. `settled` does nearly the same but sets the code to 0. `pack` takes the slot and the code as two neighbouring `uint64_t` parameters, so swapping them compiles without complaint. The callers that hold an `int` slot also have to cast it each time.

I want a small `State` struct with `phase`, `slot` and `code`, a `pack` that takes it and an `unpack` that returns it. This replaces the three separate extractors, and it gives `snapshot` and `overdue` the same view of the word as the writers have. The slot becomes an `int`, which is the type the public functions already take, so the cast to `uint64_t` sits in `pack` instead of in three callers.

On top of that go two helpers. `startPhase` does the three stores in the required order and carries the one comment that explains it. `movePhase` changes the phase and keeps the slot and the code, which is what both `returned` and `finishing` need. `settled` stays outside `movePhase` because it clears the code; a parameter for that single case would make the other two calls harder to read.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that is an implementation detail. Free functions in the unnamed namespace do the job if they receive the atomics by reference. The price is that `startPhase` takes two `std::atomic<int64_t>&` parameters side by side, the start time and the frame, which could be swapped. I accept that because its three calls pass them in the same order and are easy to compare. Another option is to route `loading` and `unloading` through `calling`, but `calling` fixes the phase to `Calling`, so it does not fit.

A concrete case shows that the stored word does not change. Today `calling(2, 17, 3)` stores frame 3, then the current time, then `2 << 48 | 2 << 32 | 17`, which is 562958543355921. With the new code, `startPhase` receives `{FlightPhase::Calling, 2, 17}` and 3, stores the same two values first and packs the same number. When `returned` follows, both versions give phase `Reading` (value 4) with slot 2 and code 17, which is 1125908496777233, and neither touches the start time or the frame.

`finishing` needs a little more care. It acts only if the phase is `Reading` and the code is 17, so after the call above it moves the record to `Finishing`, and after a call with code 5 it leaves the record alone. That condition keeps its meaning with `s.phase` and `s.code`. When it holds, `movePhase` loads the word a second time, where the present code reuses its first load. This is harmless because the phases are written by one thread, the worker's main thread. The crash notes, which may come from a signal handler on another thread, go into their own atomics and not into the state word.

The masking has to survive the change of types. A slot of 70000 is cut to 4464 today, because only its low 16 bits are kept, and the new `pack` casts to `uint64_t` and applies the same mask. A slot of -1 becomes 65535 either way. The code no longer needs a mask when it is packed, since the struct field is a `uint32_t` and cannot reach beyond bit 31. The comment above `pack` has to say this, because the present one claims that both values are masked.

On the reading side, `unpack` always yields a slot between 0 and 65535, so its `int` is never negative. `snapshot` converts it to `std::size_t` before taking it modulo `kFlightPluginSlots`, which keeps the table index unsigned as it is now. The acquire loads in `snapshot` and `overdue` stay where they are, each still a single load, so phase, slot and code continue to come from one moment. `reset` only needs the new argument form, and its plain store keeps the default ordering.

No caller has to change. The plug-in loader goes on passing an `int` slot to `loading`, `unloading` and `calling`, and the supervisors go on using `snapshot` and `overdue`. The layout of the word is also the same, which matters because the record lives in memory that two processes may share.

A test should pin the sequence down through the public functions. After `calling` with slot 2, code 17 and frame 3, then `returned` and `finishing`, a snapshot should show `Finishing`, code 17, frame 3 and the start time of the call. After `settled` it should show `Idle`, code 0 and still the same plug-in name. A second case with code 5 should remain in `Reading` after `finishing`, and `loading` should reset the frame to 0. A test of this kind cannot prove the memory ordering, so the single body of `startPhase` has to make that easy to review.

@@ -19,17 +19,45 @@
 constexpr uint64_t kSlotMask = 0xFFFF;
 constexpr uint64_t kCodeMask = 0xFFFFFFFFu;
 
-// Slot and code are masked so that an oversized value cannot spill into the next field. For
-// example, pack(Calling, 2, 17) is 2 << 48 | 2 << 32 | 17, because Calling is the third enumerator
-// (value 2).
-uint64_t pack(FlightPhase phase, uint64_t slot, uint64_t code)
-{
-    return static_cast<uint64_t>(phase) << kPhaseShift | (slot & kSlotMask) << kSlotShift | (code & kCodeMask);
-}
-
-FlightPhase phaseOf(uint64_t state) { return static_cast<FlightPhase>(state >> kPhaseShift); }
-uint64_t slotOf(uint64_t state) { return state >> kSlotShift & kSlotMask; }
-uint32_t codeOf(uint64_t state) { return static_cast<uint32_t>(state & kCodeMask); }
+// The fields of state_, taken apart.
+struct State {
+    FlightPhase phase;
+    int slot;
+    uint32_t code;
+};
+
+// The slot is masked so that an oversized value cannot spill into the phase; the code fills its 32
+// bits exactly. For example, pack({Calling, 2, 17}) is 2 << 48 | 2 << 32 | 17, because Calling is
+// the third enumerator (value 2).
+uint64_t pack(const State& s)
+{
+    return static_cast<uint64_t>(s.phase) << kPhaseShift |
+           (static_cast<uint64_t>(s.slot) & kSlotMask) << kSlotShift | s.code;
+}
+
+State unpack(uint64_t word)
+{
+    return {static_cast<FlightPhase>(word >> kPhaseShift), static_cast<int>(word >> kSlotShift & kSlotMask),
+            static_cast<uint32_t>(word & kCodeMask)};
+}
+
+// Starts a timed phase. Frame and start are stored relaxed before the release store of the state,
+// so a reader that acquires the new phase also sees them.
+void startPhase(std::atomic<uint64_t>& state, std::atomic<int64_t>& startNs, std::atomic<int64_t>& frame,
+                const State& next, int64_t frameNumber)
+{
+    frame.store(frameNumber, std::memory_order_relaxed);
+    startNs.store(monotonicNs(), std::memory_order_relaxed);
+    state.store(pack(next), std::memory_order_release);
+}
+
+// Moves the current call on to `phase`; its slot and code stay. One thread writes the state, so the
+// load and the store need not be one atomic step.
+void movePhase(std::atomic<uint64_t>& state, FlightPhase phase)
+{
+    const State s = unpack(state.load(std::memory_order_relaxed));
+    state.store(pack({phase, s.slot, s.code}), std::memory_order_release);
+}
 
 // Phases the watchdog times: the plug-in (or the GL finishing its frame) has the thread.
 bool inFlight(FlightPhase p)
@@ -49,7 +77,7 @@
 
 void FlightRecord::reset()
 {
-    state_.store(pack(FlightPhase::Idle, 0, 0));
+    state_.store(pack({FlightPhase::Idle, 0, 0}));
     startNs_.store(0);
     frame_.store(0);
     signal_.store(0);
@@ -77,51 +105,42 @@
 
 void FlightRecord::loading(int slot)
 {
-    // Frame and start are stored relaxed before the release store of state_, so a reader that
-    // acquires the new phase also sees them. Frame 0 marks a load as belonging to no frame.
-    frame_.store(0, std::memory_order_relaxed);
-    startNs_.store(monotonicNs(), std::memory_order_relaxed);
-    state_.store(pack(FlightPhase::Loading, static_cast<uint64_t>(slot), 0), std::memory_order_release);
+    // Frame 0 marks a load as belonging to no frame.
+    startPhase(state_, startNs_, frame_, {FlightPhase::Loading, slot, 0}, 0);
 }
 
 void FlightRecord::unloading(int slot)
 {
-    frame_.store(0, std::memory_order_relaxed);
-    startNs_.store(monotonicNs(), std::memory_order_relaxed);
-    state_.store(pack(FlightPhase::Unloading, static_cast<uint64_t>(slot), 0), std::memory_order_release);
+    startPhase(state_, startNs_, frame_, {FlightPhase::Unloading, slot, 0}, 0);
 }
 
 void FlightRecord::calling(int slot, uint32_t code, int64_t frame)
 {
-    // The start time goes first: a reader that sees the new phase also sees its start.
-    frame_.store(frame, std::memory_order_relaxed);
-    startNs_.store(monotonicNs(), std::memory_order_relaxed);
-    state_.store(pack(FlightPhase::Calling, static_cast<uint64_t>(slot), code), std::memory_order_release);
+    startPhase(state_, startNs_, frame_, {FlightPhase::Calling, slot, code}, frame);
 }
 
 void FlightRecord::returned()
 {
     // Only the phase changes. The slot and code stay, so a fault while reading the answer is still
     // put down to that call, and the start time is left as it was.
-    const uint64_t s = state_.load(std::memory_order_relaxed);
-    state_.store(pack(FlightPhase::Reading, slotOf(s), codeOf(s)), std::memory_order_release);
+    movePhase(state_, FlightPhase::Reading);
 }
 
 void FlightRecord::finishing()
 {
-    const uint64_t s = state_.load(std::memory_order_relaxed);
+    const State s = unpack(state_.load(std::memory_order_relaxed));
     // The record moves to Finishing only from Reading after code 17; any other phase or code
     // leaves it alone. Finishing is timed again (inFlight) from the call's original start, so the
     // host's glFinish counts against the same timeout as the call.
-    if (phaseOf(s) == FlightPhase::Reading && codeOf(s) == 17)
-        state_.store(pack(FlightPhase::Finishing, slotOf(s), codeOf(s)), std::memory_order_release);
+    if (s.phase == FlightPhase::Reading && s.code == 17)
+        movePhase(state_, FlightPhase::Finishing);
 }
 
 void FlightRecord::settled()
 {
-    const uint64_t s = state_.load(std::memory_order_relaxed);
+    const State s = unpack(state_.load(std::memory_order_relaxed));
     // The slot is kept so that snapshot() still names the last plug-in; the code goes back to 0.
-    state_.store(pack(FlightPhase::Idle, slotOf(s), 0), std::memory_order_release);
+    state_.store(pack({FlightPhase::Idle, s.slot, 0}), std::memory_order_release);
 }
 
 // A single lock-free atomic store with no allocation, which is what lets it run inside a signal
@@ -135,15 +154,15 @@
     FlightSnapshot out;
     // This acquire load pairs with the release stores of the phase setters, so the frame and start
     // read next belong to this phase or to a later one.
-    const uint64_t s = state_.load(std::memory_order_acquire);
-    out.phase = phaseOf(s);
-    out.code = codeOf(s);
+    const State s = unpack(state_.load(std::memory_order_acquire));
+    out.phase = s.phase;
+    out.code = s.code;
     out.frame = frame_.load(std::memory_order_relaxed);
     out.startNs = startNs_.load(std::memory_order_relaxed);
     out.signal = signal_.load(std::memory_order_acquire);
     out.exception = exception_.load(std::memory_order_acquire);
     // The modulo keeps the index inside the table for any slot value the 16-bit field can hold.
-    out.plugin = loadText(names_[slotOf(s) % kFlightPluginSlots], kFlightNameCapacity);
+    out.plugin = loadText(names_[static_cast<std::size_t>(s.slot) % kFlightPluginSlots], kFlightNameCapacity);
     return out;
 }
 
@@ -151,10 +170,10 @@
 {
     // The phase first, then its start: a start newer than the phase only makes the call look
     // younger, and the next look catches it.
-    const uint64_t s = state_.load(std::memory_order_acquire);
+    const State s = unpack(state_.load(std::memory_order_acquire));
     // Idle and Reading are not timed, because the host holds the thread then. A waitNs of -1 tells
     // the caller that there is nothing to wait for.
-    if (!inFlight(phaseOf(s))) {
+    if (!inFlight(s.phase)) {
         waitNs = -1;
         return false;
     }
